JSON, GEOMETRY and VECTOR result columns have no logical type today, so the engine describes them as fields of unknown type and length 0, and their values cannot be treated as the large values they are. Please describe these columns the way BLOB columns are described: the BLOB native type code, the BLOB field type, the BLOB room in the record and the full size as native size, whether or not the server sets the BLOB flag. JSON should count as text even when flagged binary, and GEOMETRY and VECTOR as binary data. Existing column types must keep their current descriptions.

The type byte in TMysqlField holds whatever code the server sends, including codes that have no name in the client's list. AdjustedNativeType is the point where several such codes are folded together: the sized BLOB codes become FIELD_TYPE_BLOB just before its final return. Everything it does not recognise leaves through return column.type unchanged. GEOMETRY, which is code 255, takes that path, and so do JSON, code 245 in the MySQL protocol, and VECTOR, code 242.

The mapping to a logical type then has nothing to work with. Its switch has a case for FIELD_TYPE_BLOB, but these three codes reach the default branch, which returns an empty TLogicalType. The result is fldUNKNOWN with length 0. The server has described the column perfectly well, yet the engine's descriptor says that it cannot tell what the column is.

A JSON column shows this with concrete values. Take type 245, the BLOB and BINARY flags set, and a size base n of 5000. Under the present code the native type stays 245 and the logical type is fldUNKNOWN with length 0. The layout still reserves 4 bytes and the native size is still 5000, because both of those tests look at the BLOB flag. The descriptor is therefore half a BLOB: its sizes are right and its type is missing.

With the new code the same column gets native type 252, which is FIELD_TYPE_BLOB, and logical type fldBLOB with subtype fldstMEMO and length 4. The 4 reserved bytes and the native size of 5000 stay as they were. All parts of the description now agree with each other.

The subtype needs care. The present BLOB case treats a column as text when the server's own code was VAR_STRING or STRING, and otherwise when the BINARY flag is absent. That rule is wrong for JSON, because servers flag JSON as binary although a document is plain text. Folding the code to FIELD_TYPE_BLOB alone would therefore give a JSON column fldstNONE and present it as raw bytes. The kind of content has to come from the type code for these columns, and the flag must not override it.

The reverse holds for GEOMETRY and VECTOR. Their values are byte strings, so they should be binary even if a server leaves the BINARY flag off. I let one small function, LargeValueOf, answer whether a code means text, bytes or neither. HoldsText asks it first and falls back to the existing string and flag rules only when the answer is neither. Ordinary BLOBs and long strings keep the subtype they get today, since the same two conditions still decide for them.

Sizes are the second part of the work. LayoutReserveSize returns 4 up front when IsBlob is true, and the native size takes the full size base in its first branch under the same condition. The code itself treats the BLOB flag and the type code as independent pieces of information, so I do not want the new types to depend on the flag. Consider a GEOMETRY column of type 255 with no flags and n of 5000. Today it passes the flag test and enters the switch, which probably counts it like a string and reserves 5001 bytes. With SizedAsBlob in both places it reserves 4 bytes and records a native size of 5000, exactly as a flagged column does.

That matters more for these types than for short ones, because JSON and GEOMETRY columns can declare very large lengths. A record buffer is limited by 16-bit offsets and sizes, so reserving the declared length of one such column would not fit. The test in SizedAsBlob looks at column.type and not at the adjusted native type. That choice is deliberate: a long VARCHAR also has the adjusted type FIELD_TYPE_BLOB, and switching its reservation to 4 bytes would change a layout that nobody has asked to change.

An alternative is to add the three codes as separate cases to the logical type switch and leave the native type alone. The descriptor would then say fldBLOB with a native type of 245 or 255. Any code that chooses a path by native type would have to learn those codes as well. AdjustedNativeType already solves the same problem for the sized BLOB codes by turning them into FIELD_TYPE_BLOB, so following that precedent keeps the new knowledge in one place. The cost is that the descriptor no longer shows the server's original code, which is already the case for the sized BLOBs.

FIELD_TYPE_GEOMETRY has a name in the client's list, but the JSON and VECTOR codes do not. I define those two as constants next to the function that interprets them. They are needed only for this classification, and the type byte already arrives untouched, so the client's description of a column does not have to change. The new check comes last in AdjustedNativeType, after the existing ones, so no column that is folded today takes a different route.

The dataset code calls DescribeColumn for each result column and later attaches the fields to record buffers, and neither call changes its form. What does change for callers is the content of the descriptor for these three types. The code that reads BLOB values probably works from the field type or the native type and needs nothing new, but it still has to be checked that it passes a GEOMETRY value through as bytes and a JSON document through as text.

Tests should pin down the three codes with and without the BLOB flag, expecting native type 252, fldBLOB, length 4, 4 reserved bytes and a native size equal to the size base. JSON with the BINARY flag must give fldstMEMO, and GEOMETRY and VECTOR without it must give fldstNONE. Alongside them, a binary BLOB should stay fldstNONE, a text BLOB should stay fldstMEMO, and a long VAR_STRING flagged binary should stay a memo. A code that still has no meaning here, such as 200, should go on giving fldUNKNOWN.

@@ -1,8 +1,9 @@
 /*
  * Turns one MySQL result column into the engine's field descriptor and validity check, and keeps
  * those descriptors by 1-based number. DescribeColumn first takes ENUM/SET members from the
- * server's column listing. AdjustedNativeType then folds boolean ENUMs, SETs, long strings and
- * sized BLOB codes into one native type. That type is mapped to a logical type and length, and
+ * server's column listing. AdjustedNativeType then folds boolean ENUMs, SETs, long strings, sized
+ * BLOB codes and the JSON, GEOMETRY and VECTOR codes into one native type. That type is mapped to
+ * a logical type and length, and
  * from those the record room and native size are derived. TmySQLField::Attach later points a
  * described field at its presence byte and null slot in a record buffer, and TmySQLFields owns the
  * fields.
@@ -46,6 +47,50 @@
 }
 
 namespace {
+
+// Type codes of newer servers that the client's list leaves unnamed; TMysqlField::type still
+// carries them as plain bytes.
+constexpr std::uint8_t kVectorType = 242;
+constexpr std::uint8_t kJsonType = 245;
+
+// What a type code alone says about a large value's content; kNone for every other code.
+enum class TLargeValue { kNone, kText, kBytes };
+
+// A JSON document is text, although servers flag it binary. GEOMETRY and VECTOR values are byte
+// strings. The BLOB codes give kNone, because there the BINARY flag tells text from bytes.
+TLargeValue LargeValueOf(std::uint8_t type) {
+  switch (type) {
+    case kJsonType:
+      return TLargeValue::kText;
+    case kVectorType:
+    case FIELD_TYPE_GEOMETRY:
+      return TLargeValue::kBytes;
+    default:
+      return TLargeValue::kNone;
+  }
+}
+
+// Whether the column gets a BLOB's 4 bytes in the record and its full size base as native size.
+// A long string does not, unless the server sets the BLOB flag.
+bool SizedAsBlob(const TMysqlField& column) {
+  return IsBlob(&column) || LargeValueOf(column.type) != TLargeValue::kNone;
+}
+
+// Whether a column of native type BLOB holds text. column.type is the server's code before
+// adjustment, so a VARCHAR or CHAR turned into BLOB by its size stays text even when flagged
+// binary, and so does a JSON document.
+bool HoldsText(const TMysqlField& column) {
+  switch (LargeValueOf(column.type)) {
+    case TLargeValue::kText:
+      return true;
+    case TLargeValue::kBytes:
+      return false;
+    case TLargeValue::kNone:
+      break;
+  }
+  const bool adjustedString = column.type == FIELD_TYPE_VAR_STRING || column.type == FIELD_TYPE_STRING;
+  return adjustedString || !IsBinary(&column);
+}
 
 // Two single-letter members starting with f, n, t or y make a boolean. The members'
 // length stands for the column length in characters, which the wire gives in bytes.
@@ -112,14 +157,10 @@
       return {fldZSTRING, fldstNONE, n + 1};
     case FIELD_TYPE_ENUM:
       return {fldBOOL, fldstNONE, 2};
-    // column.type is the server's code before adjustment, so a VARCHAR or CHAR turned into BLOB by
-    // its size stays a memo even when flagged binary.
-    case FIELD_TYPE_BLOB: {
-      // Text BLOBs and long strings are memos; byte strings are binary.
-      const bool adjustedString = column.type == FIELD_TYPE_VAR_STRING || column.type == FIELD_TYPE_STRING;
-      const bool text = adjustedString || !IsBinary(&column);
-      return {fldBLOB, text ? fldstMEMO : fldstNONE, 4};
-    }
+    // Text BLOBs, long strings and JSON documents are memos; byte strings, GEOMETRY and VECTOR
+    // values are binary.
+    case FIELD_TYPE_BLOB:
+      return {fldBLOB, HoldsText(column) ? fldstMEMO : fldstNONE, 4};
     default:
       return {};
   }
@@ -129,7 +170,8 @@
 // server independently, so this may be less than the value the type needs; the caller
 // never reserves less than that.
 std::uint64_t LayoutReserveSize(std::uint8_t nativeType, const TMysqlField& column, std::uint64_t n) {
-  if (IsBlob(&column)) return 4;
+  // JSON, GEOMETRY and VECTOR columns need no BLOB flag for this.
+  if (SizedAsBlob(column)) return 4;
   switch (nativeType) {
     case FIELD_TYPE_TINY:
     case FIELD_TYPE_SHORT:
@@ -169,6 +211,9 @@
   if (column.type == FIELD_TYPE_TINY_BLOB || column.type == FIELD_TYPE_MEDIUM_BLOB ||
       column.type == FIELD_TYPE_LONG_BLOB)
     return FIELD_TYPE_BLOB;
+  // JSON, GEOMETRY and VECTOR values are handled as BLOBs too; their own codes have no logical
+  // type.
+  if (LargeValueOf(column.type) != TLargeValue::kNone) return FIELD_TYPE_BLOB;
   return column.type;
 }
 
@@ -230,9 +275,9 @@
   const auto saturated = [](std::uint64_t size) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX));
   };
-  // BLOBs and SETs record their full size base, saturated to 32 bits; other types reuse the
-  // reserved room.
-  if (IsBlob(&column)) {
+  // BLOBs, SETs and JSON, GEOMETRY and VECTOR columns record their full size base, saturated to
+  // 32 bits; other types reuse the reserved room.
+  if (SizedAsBlob(column)) {
     field.NativeSize = saturated(n);
   } else if (nativeType == FIELD_TYPE_BIT) {
     // With bitBytesFromListing the size comes from the listing's type text and is 0 without a
